The traffic stream test breaks when `/traffic` sends a line that is not an object with numeric counts. The reader stores such a line on purpose, but the busy check then dies with a JSON type error that does not show what was sent. A line that is not JSON, is not an object, or lacks an integer `up` or `down` should end the reading and fail the test with its raw text. The busy stream's status should be checked too. Tests should cover the reader's handling of malformed lines, and the existing checks on real traffic must stay as strict.

`readTraffic` collects the lines of `/traffic` and parses each one with exceptions turned off, so text that is not JSON becomes a discarded value in `stream.lines`. The comment at that place says this is done instead of throwing. The intention is clear: a malformed line should be kept, and the test should then judge it.

That intention fails one step later. In the same loop the reader passes the stored value to `enough`, and the predicate for the busy stream calls `line.value("up", 0)`. In nlohmann::json, `value()` works only on objects and throws a `type_error` for anything else, including a discarded value. The exception has therefore only moved from the parser to the predicate, where it leaves the content receiver in the middle of `client.Get`.

Take the line `not json` during the busy read. Today `json::parse` returns a discarded value, `push_back` stores it, and the predicate throws. `readTraffic` never returns its `TrafficStream`, so neither the status nor the lines reach the test. The failure is then only a message about calling `value()` on the wrong type, without the text that the core sent. That text is the one thing I would want to see.

Other inputs go wrong in similar ways. The line `[1]` is valid JSON but not an object, so it throws as well. The line `{"up":"1","down":0}` is an object, but `value("up", 0)` cannot convert a string to an integer and throws too. The line `{"up":1}` is accepted by the predicate, and the missing `down` only shows up later through the default of -1. The idle read does not throw, because its predicate ignores its argument.

The smallest repair would be to test `is_object()` inside the busy predicate. I decide against it, because the loop over `busy.lines` calls `value("down", -1)` on the same values and would need the same guard, as would any later predicate. A wrongly typed count would still throw even with that guard. The form of a line is better decided once, where the line is read.

So I convert each line into a small struct that holds its text, a flag saying whether it is well-formed, and the two counts. A line is well-formed only if it parses to an object in which `up` and `down` are both present and both integers. Otherwise the flag stays false and the counts stay 0, so predicates and checks can read the fields without meeting a JSON type error. The counts are `std::int64_t`, since they are byte counts and there is no reason to narrow them to `int`.

The raw text then belongs to each line, which makes the separate `firstLine` member unnecessary. The idle check for the exact text `{"up":0,"down":0}` reads the text of the first line instead and remains as strict as it is. It still matters that this check compares text and not parsed values, because parsing hides spacing and key order.

The reader also has to decide what to do after a malformed line. Reading on would cost time and could bury the bad line among good ones, so I let it end the stream, just as an accepted line does. The order of the conditions matters here: the flag is tested before `enough` is called, so a predicate only ever sees a line with real counts. With `not json` as the second line, the new reader returns two lines, and the last one carries exactly that text.

In the busy test, every line must now be well-formed, and the messages print the raw text. The check that `down` is 0 needs this companion: a malformed line has a `down` of 0 by default, so the comparison alone would pass where the default of -1 fails today. With both checks together, a missing `down` still fails. I also check that the busy stream answers with status 200. The idle test already expects that status of the same route, and a refused request would then explain an empty list of lines.

The new behaviour needs a test of its own, but a working core should not send malformed lines. `LoopbackHttpServer` can serve a fixed body on `/traffic`, so the reader only has to stop depending on `RunningCore`. It uses the core just for the controller port and the secret, so I pass those two values instead. The idle and busy calls change accordingly, and the Authorization header is built in the same way.

The test sends a good line, then a bad one, then a line with an `up` of 7 that the predicate would accept. The bad lines are `not json`, `[1]`, `{"up":1}` and `{"up":"1","down":0}`, one for each way a line can be wrong. In each case I expect status 200 and exactly two stored lines, the first well-formed and the second malformed with its text intact. If the reader went on past the bad line, the third line would make the count three. If the predicate received a line of the wrong form and still used `value()`, most of these cases would throw.

Some behaviour stays as it is. A chunk may still end partway through a line, because the `pending` buffer is handled as before. The limit `maxLines` still ends the stream, and a well-formed line with extra keys is still accepted. Requiring integers is slightly stricter than `value("up", 0)`, which would also convert a fraction. Byte counts are whole numbers, and the idle line already shows them that way, so I expect real traffic to pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -192,24 +193,49 @@
   EXPECT_EQ(bodyOf(answer), (json{{"message", "Resource not found"}}));
 }
 
-// firstLine keeps the raw text, because parsing would hide spacing and key order.
+// One line of the stream. The raw text is kept, because parsing would hide spacing and key order.
+struct TrafficLine {
+  std::string text;  // as sent, without the newline
+  bool wellFormed = false;
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+};
+
 struct TrafficStream {
   int status = 0;
   std::string contentType;
-  std::vector<json> lines;
-  std::string firstLine;  // as sent
+  std::vector<TrafficLine> lines;
 };
 
-// GET /traffic until `enough` accepts a line or `maxLines` lines have come;
-// then the stream is closed, as the client closes it.
-TrafficStream readTraffic(RunningCore& core, const std::function<bool(const json&)>& enough, std::size_t maxLines) {
-  httplib::Client client("127.0.0.1", core.ports().controller);
+// A line is well-formed when it is an object whose up and down are both integers. Any other text
+// leaves wellFormed false and both counts at 0, so that no check runs into a JSON type error.
+TrafficLine parseTrafficLine(const std::string& text) {
+  TrafficLine line;
+  line.text = text;
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no object.
+  const json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) return line;
+  const auto up = value.find("up");
+  const auto down = value.find("down");
+  if (up == value.end() || down == value.end()) return line;
+  if (!up->is_number_integer() || !down->is_number_integer()) return line;
+  line.up = up->get<std::int64_t>();
+  line.down = down->get<std::int64_t>();
+  line.wellFormed = true;
+  return line;
+}
+
+// GET /traffic until `enough` accepts a line, a malformed line comes or `maxLines` lines have
+// come; then the stream is closed, as the client closes it.
+TrafficStream readTraffic(int port, const std::string& secret, const std::function<bool(const TrafficLine&)>& enough,
+                          std::size_t maxLines) {
+  httplib::Client client("127.0.0.1", port);
   // The read time-out makes a stalled stream end the request instead of hanging the test.
   client.set_read_timeout(5, 0);
   TrafficStream stream;
   std::string pending;
   client.Get(
-      "/traffic", {{"Authorization", "Bearer " + core.secret()}},
+      "/traffic", {{"Authorization", "Bearer " + secret}},
       [&](const httplib::Response& response) {
         stream.status = response.status;
         stream.contentType = response.get_header_value("Content-Type");
@@ -220,13 +246,12 @@
         // arrives.
         pending.append(data, size);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          if (stream.lines.empty()) stream.firstLine = pending.substr(0, end);
-          // With exceptions turned off, a malformed line is stored as a discarded value instead of
-          // throwing.
-          stream.lines.push_back(json::parse(pending.substr(0, end), nullptr, false));
+          stream.lines.push_back(parseTrafficLine(pending.substr(0, end)));
           pending.erase(0, end + 1);
-          // Returning false aborts the download, which closes the stream.
-          if (enough(stream.lines.back()) || stream.lines.size() >= maxLines) return false;
+          const TrafficLine& line = stream.lines.back();
+          // Returning false aborts the download, which closes the stream. A malformed line is not
+          // shown to enough, and the caller finds it as the last one.
+          if (!line.wellFormed || enough(line) || stream.lines.size() >= maxLines) return false;
         }
         return true;
       });
@@ -268,26 +293,45 @@
 TEST(FixtureCoreController, TrafficStreamsTheBytesOfTheLastSecondLikeTheRealCore) {
   RunningCore core;
   // The first line is enough: an idle core reports zero in both directions.
-  auto idle = readTraffic(core, [](const json&) { return true; }, 1);
+  auto idle = readTraffic(core.ports().controller, core.secret(), [](const TrafficLine&) { return true; }, 1);
   EXPECT_EQ(idle.status, 200);
   EXPECT_EQ(idle.contentType, "application/json; charset=utf-8");
   ASSERT_EQ(idle.lines.size(), 1u);
   // The exact text, with no spaces and up before down.
-  EXPECT_EQ(idle.firstLine, R"({"up":0,"down":0})");
+  EXPECT_EQ(idle.lines.front().text, R"({"up":0,"down":0})");
 
   // The target never answers, so down must stay 0 on every line while up grows.
   testing_support::SilentServer target;
   Upload upload(core.ports().http, target.port());
   ASSERT_TRUE(upload.established());
   // Reads until a line shows upload traffic, giving up after 10 lines.
-  auto busy = readTraffic(core, [](const json& line) { return line.value("up", 0) > 0; }, 10);
+  auto busy = readTraffic(
+      core.ports().controller, core.secret(), [](const TrafficLine& line) { return line.up > 0; }, 10);
+  EXPECT_EQ(busy.status, 200);
   ASSERT_FALSE(busy.lines.empty());
-  EXPECT_GT(busy.lines.back().value("up", 0), 0) << busy.lines.back();
-  for (const json& line : busy.lines) {
-    EXPECT_EQ(line.value("down", -1), 0) << "the target never answers: " << line;
+  EXPECT_GT(busy.lines.back().up, 0) << busy.lines.back().text;
+  for (const TrafficLine& line : busy.lines) {
+    EXPECT_TRUE(line.wellFormed) << line.text;
+    EXPECT_EQ(line.down, 0) << "the target never answers: " << line.text;
   }
   // Any path below /traffic is unknown.
   EXPECT_EQ(core.get("/traffic/x")->status, 404);
+}
+
+// A fixed answer replaces the core here, because a working core should send none of these lines.
+TEST(FixtureCoreController, TrafficReaderStopsAtAMalformedLineAndKeepsItsText) {
+  for (const char* bad : {"not json", "[1]", R"({"up":1})", R"({"up":"1","down":0})"}) {
+    testing_support::LoopbackHttpServer server;
+    const std::string body = std::string("{\"up\":0,\"down\":0}\n") + bad + "\n{\"up\":7,\"down\":0}\n";
+    server.reply("GET", "/traffic", 200, body, "application/json");
+    auto stream = readTraffic(server.port(), "any", [](const TrafficLine& line) { return line.up > 0; }, 10);
+    EXPECT_EQ(stream.status, 200) << bad;
+    // The line after the malformed one is not stored.
+    ASSERT_EQ(stream.lines.size(), 2u) << bad;
+    EXPECT_TRUE(stream.lines.front().wellFormed) << bad;
+    EXPECT_FALSE(stream.lines.back().wellFormed) << bad;
+    EXPECT_EQ(stream.lines.back().text, bad);
+  }
 }
 
 // origin answers requests, silent accepts connections without replying, and refused is a free port
